DesignPixelSize promises the pixel size that DesignFont gives a font, without the cost of resolving the font's family. That promise is what makes it safe as the fast way to measure text, yet these tests do not check it. Please cover the usual design sizes for the design families, in regular and bold, and the scaled title font, so that a faster calculation cannot drift from the text on screen.

DesignPixelSize is the cheap path for sizing. Its header comment says that it returns the pixel size DesignFont gives a font of some points, without resolving the family. Code that only needs a size, such as layout, probably relies on it to avoid font matching. The scaled test pins the size of the resolved font to the literal 18 and never asks DesignPixelSize anything. If someone tuned the lookup and it came out one pixel off, that test would still pass.

The need here is a guard on the shortcut rather than a faster test. I considered only comparing the lookup with DesignFont, but DesignFont may well call DesignPixelSize itself, and then a mistake in the shared arithmetic would move both values together. So each case carries the expected pixel count, and both the lookup and the resolved font are held to it. For the resolved side I read QFontInfo, as the scaled test already does, because it reports the font that matching actually picked and not only the one requested.

The sizes follow from 96 dpi, where a point is four thirds of a pixel. I choose 8.25, 9, 9.75, 12, 13.5 and 20.25 points, which come to exactly 11, 12, 13, 16, 18 and 27 pixels. I leave out sizes such as 10 points, whose 13.33 pixels would make the test state a rounding rule that the header does not give. The fractional sizes matter most: a lookup that dropped the fraction of 9.75 would compute from 9 points and return 12, where the text is 13 pixels tall. With the present checks that goes unnoticed, whereas the new 9.75 case fails on the lookup's value.

DesignPixelSize takes neither a family nor a weight, so its answer is only right if neither affects the size. Each case therefore resolves the four design families, both regular and bold, and compares every result with the same pixel count. The failure message names the family and says when the font is bold, since otherwise one failing comparison among eight would be hard to place. This does cost some font matching, but it is a small fixed number of lookups in a test.

In the scaled test, the news font has 20.25 points and is shown at two thirds, which gives 18 pixels. The lookup should return 27 for news.points, matching the comment beside that font, and for 13.5 points it should return the same 18 that the scaled font shows. I write 13.5 directly instead of multiplying by 2.0 / 3.0, so that the check does not depend on floating-point error in the argument. All the existing expectations stay, and nothing outside the tests has to change.

@@ -37,6 +37,32 @@
                                            FamilyCase{"BankGothic Md BT", "URW Gothic"},
                                            FamilyCase{"Palatino Linotype", "P052"}));
 
+// Design sizes that come to whole pixels at 96 dpi. The size lookup skips font matching, so
+// it has to give what the resolved font shows, whatever the family and weight.
+struct SizeCase {
+    double points;
+    int pixels;
+};
+
+class DesignFontSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DesignFontSize, LookupAgreesWithTheResolvedFont) {
+    const SizeCase size = GetParam();
+    EXPECT_EQ(DesignPixelSize(size.points), size.pixels);
+    for (const char* design :
+         {"MS Sans Serif", "Arial", "BankGothic Md BT", "Palatino Linotype"}) {
+        for (const bool bold : {false, true}) {
+            const QFontInfo shown(DesignFont(QLatin1String(design), size.points, bold));
+            EXPECT_EQ(shown.pixelSize(), size.pixels) << design << (bold ? " bold" : "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignFontSize,
+                         ::testing::Values(SizeCase{8.25, 11}, SizeCase{9, 12},
+                                           SizeCase{9.75, 13}, SizeCase{12, 16},
+                                           SizeCase{13.5, 18}, SizeCase{20.25, 27}));
+
 TEST(PlainFamily, DropsTheFoundryTagOnly) {
     EXPECT_EQ(PlainFamily(QStringLiteral("URW Gothic [urw]")), QStringLiteral("URW Gothic"));
     EXPECT_EQ(PlainFamily(QStringLiteral("P052 [UKWN]")), QStringLiteral("P052"));
@@ -47,6 +73,9 @@
     const Font news{"Palatino Linotype", 20.25, true};  // 27 px
     const QFontInfo shown(DesignFont(news, 2.0 / 3.0));
     EXPECT_EQ(shown.pixelSize(), 18);
+    // The size lookup agrees, at the design's size and at two thirds of it (13.5 points).
+    EXPECT_EQ(DesignPixelSize(news.points), 27);
+    EXPECT_EQ(DesignPixelSize(13.5), shown.pixelSize());
     EXPECT_EQ(PlainFamily(shown.family()), QStringLiteral("P052"));
     EXPECT_TRUE(shown.bold());
     EXPECT_FALSE(shown.italic());
